ISO-8859-2 is one of the encodings a document can be held in, but several editing tests leave it out. The case functions are not called directly with ISO-8859-2 bytes, and the comment mark is checked only for UTF-8 and Windows-1250. Duplicating a line and wrapping a selection in tags are not checked with Polish letters in either single-byte code page. Please cover these cases, including where the caret ends up after duplicating and wrapping. Letters take one byte there instead of two, so a mistake in byte positions or in the choice of code page could go unnoticed.

A document's buffer holds its bytes in the document's own encoding, and two of those encodings are single-byte code pages, Windows-1250 and ISO-8859-2. The two pages agree on many Polish letters but not on all of them. The direct CapitaliseWords check for Polish letters uses the bytes \xBF, \xF3 and \xB3 and passes no encoding, so it runs with the declared default, Windows-1250. The loop in TheCommentMarkGoesInInTheDocumentsEncoding goes over Utf8 and Windows1250 only.

The direct check has a second weakness: \xBF is ż in both pages and its capital is \xAF in both. If CapitaliseWords ignored its encoding argument and always used the Windows-1250 tables, those bytes would give the same result. To tell the pages apart I need letters whose bytes differ, and ś and ź are the natural choice. In ISO-8859-2 they are \xB6 and \xBC, with the capitals \xA6 and \xAC.

With the words "\xB6nieg \xBCrebak" and Iso88592, raising the word starts must give "\xA6nieg \xACrebak". The same bytes without an encoding argument must come back unchanged, because in Windows-1250 \xB6 is the pilcrow sign and \xBC is already a capital letter. Checking both results on one input shows that the argument selects the table. I also check the lowering direction, and ChangeTextCase on the whole text, which must give "\xA6NIEG \xACREBAK". The letters after the escapes are n and r, which are not hexadecimal digits, so the string literals need no splitting.

For the comment mark, the existing loop body already does what is needed: it clears the text, sets the encoding, converts the sample and types it. Adding Iso88592 to the list is enough, and a separate test would only repeat the body. The mark used there has to exist in the new page, since a missing character would lead to the question about changing the encoding instead of a plain insertion. The section sign is \xA7 in ISO-8859-2 and ż is \xBF, so the mark can be held.

Duplicating a line and wrapping a selection are different, because their expectations depend on byte positions. In UTF-8 the word żółw takes 7 bytes, in either code page it takes 4. A UTF-8 test cannot simply be looped over the code pages without calculating every offset for each encoding, which would make the expected numbers harder to read. I prefer separate tests for the code pages with their own literal positions, each looping over Windows1250 and Iso88592, where the positions are equal.

In the duplication case the caret goes to column 3 of the first line, which is after "żó" at one byte for each letter. The text must then hold żółw twice above źdźbło, and the caret must still be at column 3 of line 1, because DuplicateLine is documented to leave the caret on the copy. The letter ź is \x9F in one page and \xBC in the other, so the sample really does have different bytes in the two passes. The section heading speaks of UTF-8 alone and would become false with this test under it, so it needs a wider wording.

In the tag case the text is "a żółw b" and the selection runs from offset 2 to offset 6. After miPogrubienie1 the text must be "a <B>żółw</B> b" and the caret must be at column 2 + 3 + 4 + 1, which is 10. In UTF-8 the same sum with 7 bytes gives 13, so code that assumed two-byte letters would show up here. A following miNbsp1 must put its text before the closing tag, which confirms the caret by its effect as well as by its number.

Each pass calls ClearAll before SetEncoding, so no text from the previous encoding is reinterpreted. The samples go through FromUtf8 with an assertion that every character converted, and the results are compared after ToUtf8, so one readable expectation serves both pages. The encoding's name goes into the failure messages, because otherwise a failure in a loop would not say which page it belongs to. Nothing in the program itself has to change for these checks.

@@ -93,6 +93,17 @@
     // is left alone. The non-ASCII letter byte after the blank is still changed to its upper-case
     // byte.
     EXPECT_EQ(CapitaliseWords("ala \xBF\xF3\xB3w", true, true), "ala \xAF\xF3\xB3w");
+}
+
+TEST(CapitaliseWordsTest, Iso88592LettersChangeByTheirOwnCodePage)
+{
+    // In ISO-8859-2 the bytes \xB6 and \xBC are small letters, with the capitals \xA6 and \xAC.
+    const std::string lower = "\xB6nieg \xBCrebak";
+    EXPECT_EQ(CapitaliseWords(lower, true, false, TOstEncoding::Iso88592), "\xA6nieg \xACrebak");
+    EXPECT_EQ(CapitaliseWords("\xA6NIEG \xACREBAK", false, false, TOstEncoding::Iso88592), "\xB6NIEG \xBCREBAK");
+    EXPECT_EQ(ChangeTextCase(lower, true, TOstEncoding::Iso88592), "\xA6NIEG \xACREBAK");
+    // Windows-1250, the default, has a sign and a capital letter at these bytes, so none changes.
+    EXPECT_EQ(CapitaliseWords(lower, true, false), lower);
 }
 
 // ---- clipboard, undo and enabling ------------------------------------------------------------
@@ -420,7 +431,7 @@
 
 TEST_F(EditCommandsTest, TheCommentMarkGoesInInTheDocumentsEncoding)
 {
-    for (const TOstEncoding e : {TOstEncoding::Utf8, TOstEncoding::Windows1250}) {
+    for (const TOstEncoding e : {TOstEncoding::Utf8, TOstEncoding::Windows1250, TOstEncoding::Iso88592}) {
         Editor().ClearAll();
         Editor().Lines().SetEncoding(e);
         std::string text;
@@ -435,7 +446,23 @@
     }
 }
 
-// ---- lines in UTF-8 ---------------------------------------------------------------------------------
+// ---- lines in UTF-8 and in the code pages -----------------------------------------------------------
+
+TEST_F(EditCommandsTest, DuplicatingACodePageLineKeepsItsLettersAndTheCaret)
+{
+    for (const TOstEncoding e : {TOstEncoding::Windows1250, TOstEncoding::Iso88592}) {
+        Editor().ClearAll();
+        Editor().Lines().SetEncoding(e);
+        std::string text;
+        ASSERT_EQ(FromUtf8("żółw\r\nźdźbło", e, text), std::string::npos);
+        Type(text.c_str());
+        // Each letter is one byte, so column 3 lies after two letters.
+        Editor().SetCaretXY({3, 1});  // after "żó"
+        Click("miDuplikujWiersz1");
+        EXPECT_EQ(ToUtf8(Text(), e), "żółw\r\nżółw\r\nźdźbło") << EncodingName(e);
+        EXPECT_EQ(Editor().CaretXY(), (TBufferCoord{3, 1})) << EncodingName(e);
+    }
+}
 
 TEST_F(EditCommandsTest, DuplicatingAUtf8LineCopiesItsCharactersWhole)
 {
@@ -465,6 +492,24 @@
     // The next item goes in at the caret, inside the closing tag.
     Click("miNbsp1");
     EXPECT_EQ(Text(), "a <B>żółw&nbsp;</B> b");
+}
+
+TEST_F(EditCommandsTest, TagsWrapACodePageSelectionWhole)
+{
+    for (const TOstEncoding e : {TOstEncoding::Windows1250, TOstEncoding::Iso88592}) {
+        Editor().ClearAll();
+        Editor().Lines().SetEncoding(e);
+        std::string text;
+        ASSERT_EQ(FromUtf8("a żółw b", e, text), std::string::npos);
+        Type(text.c_str());
+        // The word is 4 bytes here, so the selection runs from 2 to 6.
+        Select(2, 6);  // "żółw"
+        Click("miPogrubienie1");
+        EXPECT_EQ(ToUtf8(Text(), e), "a <B>żółw</B> b") << EncodingName(e);
+        EXPECT_EQ(Editor().CaretX(), 2 + 3 + 4 + 1) << EncodingName(e);
+        Click("miNbsp1");
+        EXPECT_EQ(ToUtf8(Text(), e), "a <B>żółw&nbsp;</B> b") << EncodingName(e);
+    }
 }
 
 TEST_F(EditCommandsTest, BoldWrapsTheSelectionOrLeavesTheCaretBetweenTheTags)
